The press, move, release and wheel handlers of `InstrumentWidget` each spell out the same conversion from the pointer's widget position to the pixel of the control that receives the event. The rounding rule is therefore repeated in four places and could drift apart between them. State that conversion once and have the four handlers rely on it. The coordinates, shift states and wheel acceptance that controls get must stay as they are.

Four handlers turn a fractional widget position into integer control coordinates: `mousePressEvent`, `mouseMoveEvent`, `mouseReleaseEvent` and `wheelEvent`. Each one fetches the control's `Origin`, floors `p.x()` and `p.y()`, and subtracts the origin's components inside the argument list of the control call. The arithmetic is correct today, but it is written eight times, once per axis in each handler. It also makes three of the four calls long enough to wrap, which hides the simple fact that the control gets a button or delta, a shift state and a pixel. The rule matters because a control should see a press, the drag that follows and the release in one coordinate system, so a later change to one handler alone would be a subtle bug.

I put the conversion into a small function, `ControlPixel`, next to `DevicePixels` in the unnamed namespace. It takes the point and the control's top left and returns a `QPoint`, so each handler passes `Origin(*c)` or `Origin(*target)` and hands `at.x()` and `at.y()` on. A member function taking the control would read slightly shorter, but it would need a declaration in the class for something that uses no widget state beyond the origin. I also considered folding the whole dispatch into one routine. The handlers choose their target differently, though: press and move prefer `FPressed`, release uses only `FPressed`, and the wheel asks `ControlAt`. Merging them would hide those differences, so only the arithmetic is shared.

The detail to preserve is `std::floor` before the conversion to `int`. A pressed control keeps receiving moves when the pointer leaves the widget, so positions can be negative. For a control at origin (0, 0) and a pointer at (-0.5, 10.2), the present lines give -1 and 10, and the new function gives the same. A plain cast would give 0 for x, as if the pointer were still on the first column, and I say so in the comment. For a form component with its top left at (40, 20) and a pointer at (52.75, 31.25), both versions give 12 and 11, because flooring yields (52, 31) before the origin is subtracted.

`wheelEvent` is the one handler that continues without a control. It currently falls back to an empty `QPoint` for the origin, and I keep the same shape: `at` is computed only when `c` is set and is an empty point otherwise. The condition still tests `c` and `delta` before `MouseWheel` is called, so with no control or a zero delta the event is ignored as now, and its return value still decides between `accept` and `ignore`.

Nothing changes for callers, so existing mouse tests should hold without adjustment. If I pin anything down further, it is a drag on a form component that ends at a fractional position left of the widget, checking that the move and the release report the same negative pixel, together with a wheel event over an offset component.

@@ -49,6 +49,12 @@
 }
 
 int DevicePixels(int ALogical, qreal ARatio) { return std::max(0, int(std::ceil(ALogical * ARatio - 1e-6))); }
+
+// The pixel of a control, its top left at AOrigin in the widget, that holds a point of the widget.
+// Floored, not truncated: a pressed control also gets points left of and above the widget.
+QPoint ControlPixel(QPointF APoint, QPoint AOrigin) {
+  return QPoint(int(std::floor(APoint.x())), int(std::floor(APoint.y()))) - AOrigin;
+}
 
 }  // namespace
 
@@ -376,10 +382,8 @@
   TKVBasicControl* c = FPressed && IsShown(FPressed) ? FPressed : ControlAt(AEvent->position());
   if (!c) return;
   FPressed = c;
-  const QPoint o = Origin(*c);
-  const QPointF p = AEvent->position();
-  c->MouseDown(button, ShiftOf(AEvent->modifiers(), AEvent->buttons()), int(std::floor(p.x())) - o.x(),
-               int(std::floor(p.y())) - o.y());
+  const QPoint at = ControlPixel(AEvent->position(), Origin(*c));
+  c->MouseDown(button, ShiftOf(AEvent->modifiers(), AEvent->buttons()), at.x(), at.y());
 }
 
 void InstrumentWidget::mouseMoveEvent(QMouseEvent* AEvent) {
@@ -391,8 +395,8 @@
     FHovered = target;
   }
   if (!target) return;
-  const QPoint o = Origin(*target);
-  target->MouseMove(shift, int(std::floor(p.x())) - o.x(), int(std::floor(p.y())) - o.y());
+  const QPoint at = ControlPixel(p, Origin(*target));
+  target->MouseMove(shift, at.x(), at.y());
 }
 
 void InstrumentWidget::mouseReleaseEvent(QMouseEvent* AEvent) {
@@ -401,20 +405,16 @@
   TKVBasicControl* c = FPressed;
   if (AEvent->buttons() == Qt::NoButton) FPressed = nullptr;
   if (!c || !IsShown(c)) return;
-  const QPoint o = Origin(*c);
-  const QPointF p = AEvent->position();
-  c->MouseUp(button, ShiftOf(AEvent->modifiers(), AEvent->buttons()), int(std::floor(p.x())) - o.x(),
-             int(std::floor(p.y())) - o.y());
+  const QPoint at = ControlPixel(AEvent->position(), Origin(*c));
+  c->MouseUp(button, ShiftOf(AEvent->modifiers(), AEvent->buttons()), at.x(), at.y());
 }
 
 void InstrumentWidget::wheelEvent(QWheelEvent* AEvent) {
   const QPointF p = AEvent->position();
   TKVBasicControl* c = ControlAt(p);
   const int delta = AEvent->angleDelta().y();
-  const QPoint o = c ? Origin(*c) : QPoint();
-  if (c && delta != 0 &&
-      c->MouseWheel(ShiftOf(AEvent->modifiers(), AEvent->buttons()), delta, int(std::floor(p.x())) - o.x(),
-                    int(std::floor(p.y())) - o.y()))
+  const QPoint at = c ? ControlPixel(p, Origin(*c)) : QPoint();
+  if (c && delta != 0 && c->MouseWheel(ShiftOf(AEvent->modifiers(), AEvent->buttons()), delta, at.x(), at.y()))
     AEvent->accept();
   else
     AEvent->ignore();
